The checks around sizes and ranges mostly sit on the refusing side. A header of 201 bytes, a skip of 256 and an FC content of 93 must fail, but no case shows that 200, 255 and 92 are accepted and written in full. A limit that is one too strict would therefore go unnoticed. Cover the largest sizes and the ends of the number ranges for the builder and for the source language, comparing the complete output, and add refusals that sit directly beside those limits. Existing checks must stay as they are.

The comment above the misuse cases states the present approach plainly: the size cases go one past the limit, with 201 for a header of 200, 256 for a count held in one byte and 93 for a record of 92. Those cases show that a limit exists and that it is not too loose. They say nothing about whether the limit itself is usable, and that is the half I want to add.

The missing half matters because the usual slip at a limit is a wrong comparison. If the header check used "greater than or equal to 200" instead of "greater than 200", a header of 201 bytes would still be refused and that case would still pass. A header of exactly 200 bytes would then be refused too, although the builder's own documentation allows at most 200. Only a case with 200 bytes can tell the two comparisons apart.

The skips show the same thing with concrete values. `Skip("ab")` gives 0xE0, 2, 'a', 'b', which would come out the same under almost any upper limit. A skip of 255 bytes must give 0xE0, 0xFF and then all 255 bytes. If the count were refused at 255, or if the content were cut short, the short case would not notice, whereas the full comparison does.

An explicit count needs a case of its own. The documentation says that the number of skipped bytes must be at most 255 when the count is taken from it, so the bound belongs to the default count and not to the content. I therefore pass 256 bytes with a count of 0 and expect 0xE0, 0 and all 256 bytes. A check that looked at the content regardless of the count would fail there.

Signed words deserve both ends. For `RulerRef`, -1 becomes 0xFF, 0xFF, which looks the same whichever byte comes first. The value 32767 must give 0xFF, 0x7F and -32768 must give 0x00, 0x80, so these two also fix the byte order. The same pair of values goes into the tab stops and into the indent of the page layout, where a conversion that clamps or loses the sign would show.

The records with a 16-bit length get a separate test, because their expected bytes are long and share the same large strings. The closing zero byte is counted in the length, so a terminated text can have 65534 bytes, while a verbatim one can have 65535. Both give the length field 0xFFFF. I build both kinds for the text block, since an implementation that forgot the zero byte, or counted it when it is turned off, would fail just one of them.

The ruler has a different limit, because its byte count is signed and each stop takes three bytes. 10922 stops make 32766 bytes, which is 0xFE, 0x7F, and one more stop would no longer fit in the field. I test the largest count that fits and leave the refusal beyond it unmentioned in the cases, because the documentation does not state what happens there.

For long expected values I considered checking only the size, the first few bytes and the last one. That would be shorter to run, but it would miss a fault in the middle, such as a second text written with the wrong length field. `Concat` and `Of` already build the expected bytes readably, so I compare whole documents and need no new helper.

Padding has three neighbouring targets once the document holds 2049 bytes. The present check covers 2048, which is refused. I add 2049, which must change nothing, and 2050, which must append exactly one fill byte. I also compare the document after the refusal, so that a call which throws after it has already touched the body would be caught.

On the source side, I put the accepted values in the table that compares a source with builder calls. That table checks the parser's ranges, while the bytes themselves are pinned by the builder tests. For example, level=65535 must compose to the same record as a level word of 0xFFFF, and level=-32768 to the same record as 0x8000. The comment about the last source in that table refers to the nested empty repeats, so I insert the new cases further up to keep it true.

One of these sources runs its maximum of 1000000 rounds with a statement inside. It must equal a single text of a million letters. This costs a million small builder calls, which I expect to be acceptable, and it is far below the documented limit of 50000000 statement runs.

The refusals in the source table currently jump well past some limits: 70000 for a level that ends at 65535, and 300 for a stop kind that ends at 255. I add 65536 and -32769 for the level, and 256 and -1 for byte values. For level=65536 the value still starts at column 21, as it does for 70000, so position and message follow the same pattern. A range that was one too wide would accept the new value while still refusing 70000.

Sizes in that table get similar company. A skip of 256 bytes replaces nothing but stands beside the existing faults, `pad-to 202` is one short of the 203 bytes that an empty document already has, and `expect-offset 207` fails from the other side of 206. An `unused10` value of eleven bytes is reported at column 21, one further right than the `unused4` value, because the option name is one character longer.

Since the misuse table gains a text block of 65535 bytes, whose zero byte makes it 65536, and the codes on either side of FD and FE, its comment has to name them. I keep to values whose refusal is documented or follows from a neighbouring case. The message texts for the new source faults are inferred from their neighbours in the same way, so they are the part to watch when the tests first run.

@@ -88,6 +88,11 @@
     } cases[] = {
         {"L of 0 gets one block byte", [](DocumentBuilder &b) { b.Prelude(0); }, {0xDA, 0, 0}},
         {"L of 3 gets three", [](DocumentBuilder &b) { b.Prelude(3); }, {0xDA, 3, 0, 0, 0}},
+        // 1 is the first length that the block follows by itself, and 255 is the largest that the
+        // length byte can hold.
+        {"L of 1 gets one", [](DocumentBuilder &b) { b.Prelude(1); }, {0xDA, 1, 0}},
+        {"L of 255 gets 255", [](DocumentBuilder &b) { b.Prelude(255); },
+         Concat({{0xDA, 0xFF}, Zeros(255)})},
         {"a block is written as given", [](DocumentBuilder &b) { b.Prelude(7, "\xE2"); }, {0xDA, 7, 0xE2}},
         {"no font table drops the entries",
          [](DocumentBuilder &b) { b.ShortFont().NoFontTable(); }, {0xDA, 0, 0}},
@@ -102,6 +107,13 @@
              b.Font(e);
          },
          Concat({{0xDA, 0, 0, 0xE2, 3, 0, 0, 0, 0, 0, 0, 0, 100, 0}, Zeros(14), Of("ab")})},
+        // The call with just a number and a name keeps the other defaults and closes the name with
+        // a zero byte.
+        {"the largest font number", [](DocumentBuilder &b) { b.Font(255, "ab"); },
+         Concat({{0xDA, 0, 0, 0xE2, 3, 0, 0, 0xFF, 0, 0, 0, 0, 100, 0}, Zeros(14), Of("ab"), Zeros(1)})},
+        {"a short entry with its largest values",
+         [](DocumentBuilder &b) { b.ShortFont(0xFFFF, 255, 255); },
+         {0xDA, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
         DocumentBuilder builder;
@@ -168,10 +180,24 @@
         {"E0 with nothing", [](DocumentBuilder &b) { b.Skip(""); }, {0xE0, 0}},
         {"E0 with another count", [](DocumentBuilder &b) { b.Skip("abc", 1); }, {0xE0, 1, 'a', 'b', 'c'}},
         {"F8", [](DocumentBuilder &b) { b.SkipF8("\xEE"); }, {0xF8, 1, 0xEE}},
+        {"E0 with 255 bytes, the most its count can hold",
+         [](DocumentBuilder &b) { b.Skip(std::string(255, 's')); },
+         Concat({{0xE0, 0xFF}, Of(std::string(255, 's'))})},
+        // The limit of 255 belongs to the default count. With a count given, the bytes may be more
+        // than any count byte could say.
+        {"E0 with 256 bytes and a count given",
+         [](DocumentBuilder &b) { b.Skip(std::string(256, 's'), 0); },
+         Concat({{0xE0, 0}, Of(std::string(256, 's'))})},
+        {"F8 with 255 bytes", [](DocumentBuilder &b) { b.SkipF8(std::string(255, 's')); },
+         Concat({{0xF8, 0xFF}, Of(std::string(255, 's'))})},
         {"E2 length counts the kind", [](DocumentBuilder &b) { b.TabRecord(2, "xy"); },
          {0xE2, 3, 0, 2, 'x', 'y'}},
         {"E2 with length 0", [](DocumentBuilder &b) { b.TabRecord(1, "", 0); }, {0xE2, 0, 0, 1}},
         {"E3 signed", [](DocumentBuilder &b) { b.RulerRef(-1); }, {0xE3, 0xFF, 0xFF}},
+        // Both bytes of -1 are equal. The ends of the range have two different ones, so they show
+        // the byte order as well.
+        {"E3 at its largest", [](DocumentBuilder &b) { b.RulerRef(32767); }, {0xE3, 0xFF, 0x7F}},
+        {"E3 at its smallest", [](DocumentBuilder &b) { b.RulerRef(-32768); }, {0xE3, 0x00, 0x80}},
         {"E6 every field", [&](DocumentBuilder &b) { b.LineRecord(line); },
          {0xE6, 1, 2, 1, 4, 3, 0, 0, 5, 6, 7}},
         {"E6 short form: level word 1", [](DocumentBuilder &b) { b.LineRecord(1, 1, 0, 1); },
@@ -181,6 +207,13 @@
         {"E7 with an odd count", [](DocumentBuilder &b) { b.Ruler({{1, 720}}, 7); },
          {0xE7, 7, 0, 1, 0xD0, 0x02}},
         {"E7 with a negative count", [](DocumentBuilder &b) { b.Ruler({}, -3); }, {0xE7, 0xFD, 0xFF}},
+        {"E7 with stops at the ends of their ranges",
+         [](DocumentBuilder &b) { b.Ruler({{0, -32768}, {255, 32767}}); },
+         {0xE7, 6, 0, 0, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+        {"E7 with the largest count", [](DocumentBuilder &b) { b.Ruler({}, 32767); },
+         {0xE7, 0xFF, 0x7F}},
+        {"E7 with the smallest count", [](DocumentBuilder &b) { b.Ruler({}, -32768); },
+         {0xE7, 0x00, 0x80}},
         {"F1", [](DocumentBuilder &b) { b.FontSwitch(0x25); }, {0xF1, 0x25}},
         {"F2 appends the closing zero bytes", [](DocumentBuilder &b) { b.HeaderFooter("ab\0\0c"sv, "s"); },
          {0xF2, 0, 6, 0, 'a', 'b', 0, 0, 'c', 0, 2, 0, 's', 0, 0, 0}},
@@ -190,6 +223,13 @@
          {0xF2, 0, 10, 0, 'a', 'b', 'c', 0, 0, 0, 'd', 0, 0xFF, 0xFF}},
         {"F4", [](DocumentBuilder &b) { b.PageLayout(-720, 2, 1440, 10800, 0, 2); },
          {0xF4, 0x30, 0xFD, 2, 0, 0xA0, 0x05, 0x30, 0x2A, 0, 2}},
+        // Only the indent is signed. The three words after it go up to 65535.
+        {"F4 with the smallest indent and the largest other values",
+         [](DocumentBuilder &b) { b.PageLayout(-32768, 65535, 65535, 65535, 255, 255); },
+         {0xF4, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"F4 with the largest indent and zeros",
+         [](DocumentBuilder &b) { b.PageLayout(32767, 0, 0, 0, 0, 0); },
+         {0xF4, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"F7 appends the closing zero byte", [](DocumentBuilder &b) { b.TextBlock("b"); },
          {0xF7, 0, 0, 0, 2, 0, 'b', 0}},
         {"F7 with its fields and a length set", [&](DocumentBuilder &b) { b.TextBlock(block); },
@@ -198,6 +238,12 @@
         {"FB", [](DocumentBuilder &b) { b.TabVariant(1, 0x0203, 0xFB); }, {0xFB, 1, 0, 3, 2, 0xFB}},
         {"FC fills 92 bytes", [](DocumentBuilder &b) { b.Skip92("ab"); },
          Concat({{0xFC, 'a', 'b'}, Zeros(90)})},
+        // The two ends of the filling: nothing but zeros, and no room for a single one.
+        {"FC with no content", [](DocumentBuilder &b) { b.Skip92(); }, Concat({{0xFC}, Zeros(92)})},
+        {"FC with one byte to fill", [](DocumentBuilder &b) { b.Skip92(std::string(91, 's')); },
+         Concat({{0xFC}, Of(std::string(91, 's')), Zeros(1)})},
+        {"FC with all 92 bytes given", [](DocumentBuilder &b) { b.Skip92(std::string(92, 's')); },
+         Concat({{0xFC}, Of(std::string(92, 's'))})},
         {"FE", [](DocumentBuilder &b) { b.SkipByte(7, 0xFE); }, {0xFE, 7}},
         {"FF", [](DocumentBuilder &b) { b.Literal(0); }, {0xFF, 0}},
         {"typed text puts the code bytes behind FF",
@@ -220,6 +266,68 @@
     }
 }
 
+TEST(DocumentBuilder, TakesAHeaderUpToItsFullSize) {
+    for (std::size_t given : {std::size_t{1}, std::size_t{199}, std::size_t{200}}) {
+        DocumentBuilder builder;
+        builder.Header(std::string(given, 'h'));
+        // However much of the header is given, it takes 200 bytes, so the body always starts at
+        // the same offset. With all 200 given, no zero byte is left to add.
+        EXPECT_EQ(builder.BodyOffset(), 203u) << given;
+        EXPECT_EQ(builder.Build(),
+                  Concat({Of(std::string(given, 'h')), Zeros(200 - given), {0xDA, 0x00, 0x00}}))
+            << given;
+    }
+}
+
+// The records with a word for their length, each filled until that word can't grow any more.
+TEST(DocumentBuilder, WritesRecordsOfTheGreatestLength) {
+    const std::string longest(65535, 'x');
+    // One byte shorter, as the closing zero byte is counted in the length too.
+    const std::string longestBeforeZero(65534, 'x');
+
+    swdoc::HeaderFooterRecord texts;
+    texts.first = longestBeforeZero;
+    texts.second = longestBeforeZero;
+    // The trailer never gets a zero byte, so it can have all 65535 bytes itself.
+    texts.trailer = longest;
+
+    swdoc::TextBlockRecord verbatim;
+    verbatim.text = longest;
+    verbatim.terminateText = false;
+
+    // The byte count of a ruler is signed and ends at 32767. At 3 bytes a stop, 10922 stops make
+    // 32766, and one more would not fit.
+    const std::vector<swdoc::RulerStop> stops(10922, swdoc::RulerStop{1, 720});
+    Bytes stopBytes;
+    for (std::size_t i = 0; i < stops.size(); ++i) stopBytes.insert(stopBytes.end(), {1, 0xD0, 0x02});
+
+    const struct {
+        const char *what;
+        std::function<void(DocumentBuilder &)> build;
+        // The whole record, so that a fault in the middle shows as well as one at either end.
+        Bytes expected;
+    } cases[] = {
+        // The length of E2 counts the kind byte, which leaves 65534 for the rest.
+        {"E2", [&](DocumentBuilder &b) { b.TabRecord(2, longestBeforeZero); },
+         Concat({{0xE2, 0xFF, 0xFF, 2}, Of(longestBeforeZero)})},
+        {"E7", [&](DocumentBuilder &b) { b.Ruler(stops); }, Concat({{0xE7, 0xFE, 0x7F}, stopBytes})},
+        {"F2", [&](DocumentBuilder &b) { b.HeaderFooter(texts); },
+         Concat({{0xF2, 0, 0xFF, 0xFF}, Of(longestBeforeZero), Zeros(1),
+                 {0xFF, 0xFF}, Of(longestBeforeZero), Zeros(1),
+                 {0xFF, 0xFF}, Of(longest)})},
+        {"F7 with its zero byte", [&](DocumentBuilder &b) { b.TextBlock(longestBeforeZero); },
+         Concat({{0xF7, 0, 0, 0, 0xFF, 0xFF}, Of(longestBeforeZero), Zeros(1)})},
+        {"F7 verbatim", [&](DocumentBuilder &b) { b.TextBlock(verbatim); },
+         Concat({{0xF7, 0, 0, 0, 0xFF, 0xFF}, Of(longest)})},
+    };
+    for (const auto &c : cases) {
+        DocumentBuilder builder;
+        builder.NoPrelude();
+        c.build(builder);
+        EXPECT_EQ(builder.Build(), c.expected) << c.what;
+    }
+}
+
 TEST(DocumentBuilder, PadsToAnExactSize) {
     DocumentBuilder builder;
     // The text ends at 204, so the first call adds 1844 bytes. The second finds the size already
@@ -235,14 +343,25 @@
     // The end code made the document 2049 bytes long. Padding can't shorten it, so a smaller
     // target is refused.
     EXPECT_THROW(builder.PadTo(2048, 0), std::invalid_argument);
+    // The refused call leaves the document as it was.
+    EXPECT_EQ(builder.Build(), document);
+    // The two targets next to the refused one: the present size, which adds nothing, and one byte
+    // more, which adds a single fill byte.
+    builder.PadTo(2049, 0xE1);
+    EXPECT_EQ(builder.Build(), document);
+    builder.PadTo(2050, 0xE1);
+    document.push_back(0xE1);
+    EXPECT_EQ(builder.Build(), document);
 }
 
 TEST(DocumentBuilder, RefusesMisuse) {
     const struct {
         const char *what;
         // The size cases go one past the limit: 201 for a header of 200, 256 for a count held in
-        // one byte, 93 for a record of 92. The others break an order or combine parts that exclude
-        // each other.
+        // one byte, 93 for a record of 92, and a text of 65535 whose closing zero byte makes it
+        // 65536. The sizes just inside these limits are checked in the tests above. The one-byte
+        // skips name a code other than FD and FE, among them the codes on either side. The others
+        // break an order or combine parts that exclude each other.
         std::function<void(DocumentBuilder &)> build;
     } cases[] = {
         {"a header over 200 bytes", [](DocumentBuilder &b) { b.Header(std::string(201, 'h')); }},
@@ -254,6 +373,11 @@
         {"a skip over 255 bytes", [](DocumentBuilder &b) { b.Skip(std::string(256, 's')); }},
         {"an FC of 93 bytes", [](DocumentBuilder &b) { b.Skip92(std::string(93, 's')); }},
         {"a one-byte skip that is no FD/FE", [](DocumentBuilder &b) { b.SkipByte(0, 0xF0); }},
+        {"a one-byte skip with the code before FD", [](DocumentBuilder &b) { b.SkipByte(0, 0xFC); }},
+        {"a one-byte skip with the code after FE", [](DocumentBuilder &b) { b.SkipByte(0, 0xFF); }},
+        {"an F8 skip over 255 bytes", [](DocumentBuilder &b) { b.SkipF8(std::string(256, 's')); }},
+        {"a text block over 65535 bytes with its zero byte",
+         [](DocumentBuilder &b) { b.TextBlock(std::string(65535, 't')); }},
     };
     for (const auto &c : cases) {
         DocumentBuilder builder;
@@ -383,6 +507,61 @@
          [](DocumentBuilder &b) { b.Skip92().Skip92("ab").SkipByte(1).SkipByte('x', 0xFE).Literal(0).Literal('A'); }},
         {"text \"x\"\npad-to 300 0xE1\nexpect-offset 300\nend",
          [](DocumentBuilder &b) { b.Text("x").PadTo(300, 0xE1).End(); }},
+        // The largest sizes and the ends of the number ranges. One step further is an error, and
+        // the table of bad sources below has many of those steps.
+        {"header \"h\"*200\nprelude 255",
+         [](DocumentBuilder &b) { b.Header(std::string(200, 'h')).Prelude(255); }},
+        {"font 255 \"a\" size=65535 attrs=65535 flags=65535 lead=65535 unused4=\"1234\" "
+         "unused10=\"1234567890\"\nshort-font 65535 255 255",
+         [](DocumentBuilder &b) {
+             swdoc::FontEntry e;
+             e.fontNumber = 255;
+             e.name = "a";
+             e.sizeWord = 0xFFFF;
+             e.attributeWord = 0xFFFF;
+             e.flagWord = 0xFFFF;
+             e.leadWord = 0xFFFF;
+             // Both fields are filled to the last byte, so no zeros follow the bytes given.
+             e.unused4 = {'1', '2', '3', '4'};
+             e.unused10 = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+             b.Font(e).ShortFont(0xFFFF, 255, 255);
+         }},
+        {"skip \"a\"*255\nskip-f8 \"b\"*255\nskip-92 \"c\"*92",
+         [](DocumentBuilder &b) {
+             b.Skip(std::string(255, 'a')).SkipF8(std::string(255, 'b')).Skip92(std::string(92, 'c'));
+         }},
+        {"tab-record 255 \"x\"*65534\nruler-ref 32767\nruler-ref -32768",
+         [](DocumentBuilder &b) {
+             b.TabRecord(255, std::string(65534, 'x')).RulerRef(32767).RulerRef(-32768);
+         }},
+        {"line-record 255 level=65535 pad=255 flags=255\nline-record 0 level=-32768",
+         [](DocumentBuilder &b) {
+             // A word takes signed and unsigned numbers alike, so its range runs from -32768,
+             // which is 0x8000, up to 65535.
+             b.LineRecord(255, 0xFFFF, 255, 255).LineRecord(0, 0x8000);
+         }},
+        {"ruler 0:-32768 255:32767\nfont-switch 0\nfont-switch 255",
+         [](DocumentBuilder &b) { b.Ruler({{0, -32768}, {255, 32767}}).FontSwitch(0).FontSwitch(255); }},
+        {"text-block \"a\"*65534\ntext-block \"b\"*65535 unterminated",
+         [](DocumentBuilder &b) {
+             // Without its zero byte a text may be one byte longer.
+             swdoc::TextBlockRecord r;
+             r.text = std::string(65535, 'b');
+             r.terminateText = false;
+             b.TextBlock(std::string(65534, 'a')).TextBlock(r);
+         }},
+        {"page-layout -32768 65535 65535 65535 255 255\npage-layout 32767 0 0 0 0 0\ntab-variant 65535 0 255",
+         [](DocumentBuilder &b) {
+             b.PageLayout(-32768, 65535, 65535, 65535, 255, 255)
+                 .PageLayout(32767, 0, 0, 0, 0, 0)
+                 .TabVariant(65535, 0, 255);
+         }},
+        {"skip-byte-fd 255\nskip-byte-fe 0\nliteral 255",
+         [](DocumentBuilder &b) { b.SkipByte(255).SkipByte(0, 0xFE).Literal(255); }},
+        // An empty document already has 203 bytes, so this padding adds none.
+        {"pad-to 203 0xE1\nexpect-offset 203\ntext \"x\"", [](DocumentBuilder &b) { b.Text("x"); }},
+        {"repeat 1000000\n  text \"a\"\nend-repeat",
+         [](DocumentBuilder &b) { b.Text(std::string(1000000, 'a')); }},
         {"text \"a\"\r\nend\r\n", [](DocumentBuilder &b) { b.Text("a").End(); }},
         {"typed \"Stra\\xE1e\" \" \\x9C\\xF8\"", [](DocumentBuilder &b) { b.TypedText("Stra\xE1" "e \x9C\xF8"); }},
         {"repeat 3\n  text \"ab\"\n  repeat 2   # inner\n    space\n  end-repeat\nend-repeat\nend",
@@ -452,6 +631,15 @@
         {"literal 99999999999999", 1, 9, "is too large"},
         {"\n\nliteral 256", 3, 9, "the character must be from 0 to 255, not 256"},
         {"line-record 1 level=70000", 1, 21, "level must be from -32768 to 65535"},
+        // The first value outside each range, above it and below it.
+        {"line-record 1 level=65536", 1, 21, "level must be from -32768 to 65535"},
+        {"line-record 1 level=-32769", 1, 21, "level must be from -32768 to 65535"},
+        {"literal -1", 1, 9, "the character must be from 0 to 255, not -1"},
+        {"font-switch 256", 1, 13, "must be from 0 to 255, not 256"},
+        {"font-switch -1", 1, 13, "must be from 0 to 255, not -1"},
+        {"tab-variant 1 2 256", 1, 17, "must be from 0 to 255, not 256"},
+        {"ruler 256:720", 1, 7, "the stop kind must be from 0 to 255"},
+        {"ruler -1:720", 1, 7, "the stop kind must be from 0 to 255"},
         {"ruler 1:720 2:x", 1, 15, "the stop position: 'x' is not a number"},
         {"ruler 300:720", 1, 7, "the stop kind must be from 0 to 255"},
         {"ruler 1-720", 1, 7, "KIND:POSITION"},
@@ -479,6 +667,12 @@
         {"pad-to 10 0", 1, 8, "already has 203"},
         {"text \"abc\"\nexpect-offset 205", 2, 15, "at offset 206, not 205"},
         {"font 1 \"a\" unused4=\"12345\"", 1, 20, "at most 4 bytes"},
+        {"font 1 \"a\" unused10=\"12345678901\"", 1, 21, "at most 10 bytes"},
+        {"skip \"a\"*256", 1, 6, "at most 255 bytes"},
+        // No zero byte is added here, so the text itself has to be one byte too long.
+        {"text-block \"a\"*65536 unterminated", 1, 12, "the text is over 65535 bytes"},
+        {"pad-to 202 0", 1, 8, "already has 203"},
+        {"text \"abc\"\nexpect-offset 207", 2, 15, "at offset 206, not 207"},
         // Repeats.
         {"repeat\nend-repeat", 1, 7, "missing the number of repetitions"},
         {"repeat 0\nend-repeat", 1, 8, "must be from 1 to 1000000, not 0"},
@@ -486,6 +680,11 @@
         {"end-repeat", 1, 1, "end-repeat without a repeat"},
         {"repeat 2\nend-repeat 2", 2, 12, "unexpected argument '2'"},
         {"repeat 2\n  literal 300\nend-repeat", 2, 11, "not 300"},
+        {"repeat 1000001\nend-repeat", 1, 8, "must be from 1 to 1000000, not 1000001"},
+        {"repeat -1\nend-repeat", 1, 8, "must be from 1 to 1000000, not -1"},
+        // The first round pads to 204 and adds a letter, so the second finds 205 bytes, one more
+        // than its target.
+        {"repeat 2\n  pad-to 204 0x20\n  text \"a\"\nend-repeat", 2, 10, "already has 205"},
         {"repeat 3\n  text \"ab\"\n  expect-offset 205\nend-repeat", 3, 17,
          "not 205 (in repetition 2 of the repeat at line 1)"},
         {"literal 300\nrepeat 2\n  frob\nend-repeat", 3, 3, "unknown statement 'frob'"},
